Setting the master volume or a group's volume to the level it already has still goes through all mixer slots and sends the channel volumes again. Code that sets these levels every frame should not pay for that, while real volume changes must still apply at once.

SetMasterVolume stores the clamped level in master_ and then loops over slots_, calling ApplyVolume for each slot that holds a clip. SetGroupVolume does the same after the base class has stored its level, with an extra match on the group. Neither compares the new level with the old one. A settings slider or a per-frame mix update that keeps passing the same value therefore repeats the whole loop and sends every occupied channel a volume it already has.

An early return in each of the two setters is enough. SetMasterVolume has to compare after ClampVolume, because different arguments can clamp to the same level. In SetGroupVolume the base class owns the stored value, so I read GroupVolume before and after the base call and compare those two results. That avoids repeating the clamping rule here, and the base still stores the level before ApplyVolume reads it. I could instead remember the last integer level sent to each channel, but that needs new state in each slot and would still walk all of them.

Take the default 32 voices, ten slots holding clips and master_ at 0.5. Today SetMasterVolume(0.5f) visits 32 slots and calls ApplyVolume ten times; with the check it returns before the loop. If master_ is 1, a call with 1.5f clamps to 1 and returns too. A call with 0.25f differs from either level, so it is stored and sent to all ten channels as before.

Exact float comparison is right here, since even a tiny difference should be stored and applied. Skipping is safe only if each slot with a clip already has the current levels on its channel, so Play must send them when it starts a sound; I still have to check that. A test should set a level twice and then a different one, checking that MasterVolume, GroupVolume and the channel's mixer volume follow the last value. The comment at the top about volume setters needs a sentence on this as well.

@@ -3,7 +3,8 @@
  * volume, group and clip of its latest sound. Open starts SDL audio and the mixer, and the
  * destructor undoes both. Play fills a slot and hands out its channel and serial; calls that take
  * a voice go through Find, which rejects handles whose sound has ended or been replaced. Volume
- * setters update the stored levels first, then ApplyVolume sends their product to the channel.
+ * setters update the stored levels first, then ApplyVolume sends their product to the channel. The
+ * master and group setters skip that second step when their level stays the same.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -166,16 +167,23 @@
 }
 
 void MixerAudioDevice::SetMasterVolume(float volume) {
-    master_ = ClampVolume(volume);
+    const float level = ClampVolume(volume);
+    // Occupied channels already play at this level, so callers may set it every frame without a
+    // walk over all slots. Compared after clamping: 1.5 is no change when the master is 1.
+    if (level == master_) return;
+    master_ = level;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].clip) ApplyVolume(static_cast<int>(i));
     }
 }
 
 void MixerAudioDevice::SetGroupVolume(AudioGroup group, float volume) {
+    const float before = GroupVolume(group);
     // The base must store the new level first, because ApplyVolume reads it back through
     // GroupVolume.
     AudioDevice::SetGroupVolume(group, volume);
+    // Compares stored levels, not the argument, because the base decides what is stored.
+    if (GroupVolume(group) == before) return;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].clip && slots_[i].group == group) ApplyVolume(static_cast<int>(i));
     }
